When a check on the window texts in the `ShownUnbroken` test fails, the message is hard to use. The text under test differs from plain text by no-break spaces, which look like spaces, and by word joiners, which look like nothing. The copy-back failure also does not say which `KeptWhole` mode broke. Make these failures show where those characters stand and which mode failed, without weakening any check.

The `ShownUnbroken` test compares strings whose only interesting content is invisible. Inside the paths and commands, `spaces` holds U+00A0 where the made text has a space, and `marks` also holds U+2060 after punctuation. When one of these checks fails, gtest probably prints the strings as escaped UTF-8 bytes, as raw text, or as both. In raw text, a missing joiner cannot be seen at all, and a no-break space looks like an ordinary one. In escaped form, a reader has to pick two- and three-byte sequences out of a path. Either way, finding the one wrong position is slow work.

The copy-back check has a second gap. It runs in a loop over `{spaces, marks}`, and the checked expression is `CopiedText(shown)` on both rounds. The expected value is `text` both times, so the expression in the message does not tell whether the `kSpaces` or the `kSpacesAndMarks` result came back wrong. Writing the two checks out, with `spaces` and `marks` as the arguments, puts the answer into the expression that gtest prints. A loop over pairs of name and text would also do it, but it needs more machinery for only two cases.

For the invisible characters I want a small helper beside `SpansOf`, called `Spelled`, that writes a no-break space as `<NBSP>` and a word joiner as `<WJ>`, and copies every other byte. I use it only in the streamed messages. Comparing the spelled forms instead would make the checks depend on the helper, whereas the byte comparisons are exact and should stay as they are. Streaming also means that the extra text is built only when a check fails.

For the command in the test text, `kSpaces` gives a string that reads on a terminal as `bladeway-cli index repair '/srv/key files/INDICE.Prg'`, the same as the made text. Spelled out, it becomes `bladeway-cli<NBSP>index<NBSP>repair<NBSP>'/srv/key<NBSP>files/INDICE.Prg'`. The expected start of `marks` becomes `The index (/<WJ>tmp/<WJ>bw-<WJ>real.<WJ>7jq_<WJ>O1s/<WJ>INDICE.<WJ>Prg) is`, so a joiner missing before `7jq` stands out at once. For the copy-back checks I print both the shown text and the copied one, because a character that `CopiedText` leaves behind is just as invisible in its result.

One detail concerns the prefix check. `marks.substr(0, shownPath.size())` counts bytes, so when the output is wrong, the cut can fall inside a multi-byte character. The message therefore spells the whole of `marks` next to the wanted prefix, which avoids a broken sequence at the end and shows what follows. The helper itself works through the text by prefix and always consumes at least one byte, so it ends on any input, including a stray partial sequence. The compared values stay the same, so what passes today still passes.

@@ -13,6 +13,28 @@
     for (const TextSpan& span : PathAndCommandSpans(text, kTool))
         spans.emplace_back(text.substr(span.begin, span.end - span.begin));
     return spans;
+}
+
+// The text with its no-break spaces and word joiners spelled out, for the
+// messages of failed checks: printed as they are, the first look like spaces
+// and the second like nothing.
+std::string Spelled(std::string_view shown) {
+    constexpr std::string_view kNoBreakSpace = "\u00a0";
+    constexpr std::string_view kWordJoiner = "\u2060";
+    std::string spelled;
+    while (!shown.empty()) {
+        if (shown.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+            spelled += "<NBSP>";
+            shown.remove_prefix(kNoBreakSpace.size());
+        } else if (shown.substr(0, kWordJoiner.size()) == kWordJoiner) {
+            spelled += "<WJ>";
+            shown.remove_prefix(kWordJoiner.size());
+        } else {
+            spelled += shown.front();
+            shown.remove_prefix(1);
+        }
+    }
+    return spelled;
 }
 
 TEST(PathAndCommandSpans, CommandsRunThroughTheirPathAndPathsAreWholeWithTheirQuotes) {
@@ -40,13 +62,17 @@
     const std::string marks = ShownUnbroken(text, KeptWhole::kSpacesAndMarks, kTool);
     EXPECT_EQ(spaces,
               "The index (/tmp/bw-real.7jq_O1s/INDICE.Prg) is damaged. Put it right first with: "
-              "bladeway-cli\u00a0index\u00a0repair\u00a0'/srv/key\u00a0files/INDICE.Prg'");
+              "bladeway-cli\u00a0index\u00a0repair\u00a0'/srv/key\u00a0files/INDICE.Prg'")
+        << "shown: " << Spelled(spaces);
     // A joiner after each mark where a toolkit may break: "." before a digit too.
     const std::string_view shownPath =
         "The index (/\u2060tmp/\u2060bw-\u2060real.\u20607jq_\u2060O1s/\u2060INDICE.\u2060Prg) is";
-    EXPECT_EQ(marks.substr(0, shownPath.size()), shownPath);
-    for (const std::string& shown : {spaces, marks})
-        EXPECT_EQ(CopiedText(shown), text);
+    EXPECT_EQ(marks.substr(0, shownPath.size()), shownPath)
+        << "shown:  " << Spelled(marks) << "\nwanted: " << Spelled(shownPath);
+    EXPECT_EQ(CopiedText(spaces), text)
+        << "shown:  " << Spelled(spaces) << "\ncopied: " << Spelled(CopiedText(spaces));
+    EXPECT_EQ(CopiedText(marks), text)
+        << "shown:  " << Spelled(marks) << "\ncopied: " << Spelled(CopiedText(marks));
     // A command or a quoted path that began in mid-line begins a line of its
     // own; a word holding a separator stays where it is.
     EXPECT_EQ(SpansOnOwnLines(text, kTool),
